Restoring a histogram from stored parts accepts totals that contradict each other. Once min and max each fit their bucket, the sum is taken as given, min may be above max when both share a bucket, and a single value may come with two different extremes. A damaged or hand-altered report can therefore load and show a wrong mean or unreliable quantiles. Restoring should refuse such parts and give a reason. For the sum, the reason should state the range that the other parts allow. Parts taken from a real recording must still restore, including those with a saturated sum.

The last consistency check in `restore()` asks whether min lies in the first bucket that holds values and max in the last, with overflow counting as the last when there is any. Once that passes, `m_sum`, `m_min` and `m_max` are copied from the parts. The two extremes are never compared with each other, and in a non-empty histogram the sum is not compared with anything.

The first gap shows when all values share a bucket. Bucket 1001 holds 1001 to 1010, so two values in it with a min of 1008 and a max of 1003 both pass the `holds` test. `valueAtRank()` then computes a middle of 1005 and calls `std::clamp(1005, 1008, 1003)`. The standard leaves `std::clamp` undefined when the lower limit is above the upper one, so this is more than a slightly wrong quantile. Min can also be above max when all values are overflow, because there min and max only have to be above `kHighest`, though `valueAtRank()` then returns the max without reaching `std::clamp`.

The second gap is the sum. Take the same bucket with two values, a min of 1003, a max of 1008 and a sum of 7. The present lines accept it, and any mean derived from it comes out at 3.5 µs for a histogram whose smallest value is 1003. The report reader calls `restore()` on the parts it has read, so this is the natural place to catch a damaged file. An error there can say why, whereas a wrong figure later on says nothing.

I could recompute the sum from bucket middles and ignore the stored one, but that would throw away an exact figure for an approximate one. Comparing the stored sum with such an estimate under a tolerance would need an arbitrary constant. The parts themselves give firm limits, so I prefer to compute the least and the greatest sum they permit and refuse whatever falls outside. That never rejects a genuine recording and needs no tuning.

For the limits, I use the fact that one value is the min and one is the max. The least sum contains the max once, taken from the last bucket, and puts every other value as low as its bucket and the min allow. The greatest sum contains the min once, taken from the first bucket, and puts the rest as high as their buckets and the max allow. With two values at 1003 and 1008 both limits are 2011, so a sum of 7 is refused and 2011 is accepted. With three values and the same extremes the range is 3014 to 3019, and a real recording of 1003, 1005 and 1008 gives 3016.

Overflow behaves like one more bucket after the others. Its values are at least `kHighest + 1` and at most the max. If there is overflow, the max comes from that group and not from the last counted bucket. If there are no counted buckets at all, the min comes from it too. Passing flags for the first and last group into one small lambda keeps that rule in a single place, instead of writing the arithmetic twice.

Saturation needs care, because a recorded sum stops at the largest 64-bit value. The limits therefore use `saturatingAdd` and a matching multiplication. Saturating preserves order, so if the true sum lies between the true limits, the saturated sum lies between the saturated limits. A histogram whose sum has saturated still restores, and one whose least possible sum already saturates must carry exactly that largest value.

A count of one deserves its own check. The range would refuse differing extremes anyway, because the least sum would be the max and the greatest would be the smaller min, but a message with an inverted range would confuse the reader. I test min against max first, then the single value, then the sum. By the time the range is computed, the extremes are known to be in order and in their buckets. All three checks come after the existing min and max check, so parts refused by that check keep their message.

The range also needs the smallest value a bucket can hold, which the `holds` lambda currently expresses with a special case for bucket 0. I move that into a helper and let `holds` use it, so both checks share one definition. The result is the same: bucket 0 accepts only 0, and any other bucket accepts values above its lower edge up to its upper edge.

Tests should pin down the swapped extremes, both inside bucket 1001 and among overflow only, as well as a single value with two extremes. For the sum, they should take three values in one bucket and try 3013 and 3020 as refusals and 3014 and 3019 as accepted. Round trips should cover a mix of bucket 0, wide buckets and overflow, and a saturated sum. I still have to check that hand-written reports in the existing tests carry plausible sums, though parts gathered from a recorded histogram satisfy the limits by construction.

@@ -4,7 +4,8 @@
  * walk the counters upwards from bucket 0, adding up counts until a rank or bound is reached.
  * Overflowed values have no counter, only a share in the totals, so a walk that runs out of
  * buckets falls back on the maximum. The counter array ends at the highest bucket used, and code
- * that reads it treats whatever lies beyond as zero.
+ * that reads it treats whatever lies beyond as zero. Rebuilding takes only parts that agree with
+ * one another: the buckets, min and max leave a range that the sum must lie in.
  */
 #include "telemetry/Histogram.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace pump::telemetry {
 
@@ -20,6 +22,45 @@
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b)
 {
     return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+std::uint64_t saturatingMultiply(std::uint64_t a, std::uint64_t b)
+{
+    return b != 0 && a > std::numeric_limits<std::uint64_t>::max() / b ? std::numeric_limits<std::uint64_t>::max()
+                                                                       : a * b;
+}
+
+// The smallest value that the bucket holds; the largest is its upper edge.
+std::uint64_t lowestValue(std::size_t bucket)
+{
+    return bucket == 0 ? 0 : Histogram::lowerEdge(bucket) + 1;
+}
+
+// The least and the greatest sum that the parts of a non-empty histogram allow, saturated as a
+// recorded sum is. Needs counts above 0, and min <= max in the first and last buckets that hold
+// values, where the overflow counts as the last.
+std::pair<std::uint64_t, std::uint64_t> sumRange(const Histogram::Parts& parts)
+{
+    // The least sum has the max once and all other values as low as their bucket and the min let
+    // them be. The greatest has the min once and all others as high as they can go.
+    std::uint64_t least = parts.max;
+    std::uint64_t greatest = parts.min;
+    const auto add = [&](std::uint64_t low, std::uint64_t high, std::uint64_t count, bool first, bool last) {
+        // The max, already in `least`, is one of the last bucket's values; the min, already in
+        // `greatest`, is one of the first's.
+        const std::uint64_t atLow = last ? count - 1 : count;
+        const std::uint64_t atHigh = first ? count - 1 : count;
+        least = saturatingAdd(least, saturatingMultiply(atLow, std::max(low, parts.min)));
+        greatest = saturatingAdd(greatest, saturatingMultiply(atHigh, std::min(high, parts.max)));
+    };
+    for (std::size_t i = 0; i < parts.buckets.size(); ++i) {
+        const auto& [bucket, count] = parts.buckets[i];
+        const bool last = parts.overflow == 0 && i + 1 == parts.buckets.size();
+        add(lowestValue(bucket), Histogram::upperEdge(bucket), count, i == 0, last);
+    }
+    if (parts.overflow != 0)
+        add(Histogram::kHighest + 1, parts.max, parts.overflow, parts.buckets.empty(), true);
+    return {least, greatest};
 }
 
 } // namespace
@@ -88,6 +129,7 @@
             // below. Bucket 1001 reads as 1000 + 10 / 2 = 1005, which the clamp turns into 1002 if
             // that was the only value recorded.
             const std::uint64_t middle = i <= kExactUpTo ? i : low + (upperEdge(i) - low) / 2;
+            // clamp needs min() <= m_max, which restore() checks for parts from outside.
             return std::clamp(middle, min(), m_max);
         }
     }
@@ -176,7 +218,7 @@
     }
     // min and max must lie in the first and last buckets that hold values.
     const auto holds = [](std::size_t bucket, std::uint64_t v) {
-        return v <= upperEdge(bucket) && (bucket == 0 ? v == 0 : v > lowerEdge(bucket));
+        return v >= lowestValue(bucket) && v <= upperEdge(bucket);
     };
     const bool minFits = parts.buckets.empty() ? parts.min > kHighest : holds(parts.buckets.front().first, parts.min);
     // With no overflow, a non-zero count means that at least one bucket was given, so back() is
@@ -184,6 +226,15 @@
     const bool maxFits = parts.overflow ? parts.max > kHighest : holds(parts.buckets.back().first, parts.max);
     if (!minFits || !maxFits)
         return fail("min and max must lie in the first and last buckets that hold values");
+    // Both may lie in the same bucket, or both in the overflow, and still be the wrong way round.
+    if (parts.min > parts.max)
+        return fail("min must not be above max");
+    if (h.m_count == 1 && parts.min != parts.max)
+        return fail("a single value must be both min and max");
+    const auto [least, greatest] = sumRange(parts);
+    if (parts.sum < least || parts.sum > greatest)
+        return fail("the sum " + std::to_string(parts.sum) + " is outside the range that the other parts allow, " +
+                    std::to_string(least) + " to " + std::to_string(greatest));
     h.m_sum = parts.sum;
     h.m_min = parts.min;
     h.m_max = parts.max;
